Sorting a folder's listing by name takes the full sort, and for long listings the merges too, even when the names already arrive in order or in exact reverse. The window often waits for the start folder's listing, so that work is wasted. Listings, and long stretches of large ones, that are already ordered or reversed should be recognised cheaply. The resulting order must stay the same.

At present sortInParts looks only at the size of the range and the number of cores, never at the order in which the entries arrive. With one part it calls std::sort on the whole range. With more, it sorts each part through platform::forEachPart and then runs std::inplace_merge on every pair of neighbours, even when the last element of the left half already stands before the first of the right. A folder read promises no particular order, but some file systems probably hand names back sorted, or in the reverse of the order in which numbered files were made. Both the start folder's listing and the scan go through this sort.

I add a helper, settleRun, that walks neighbouring pairs and compares each with the direction of the first pair. If no pair is out of order, the range is done. If every pair is strictly falling, std::reverse finishes it. At the first pair that disagrees it returns false and leaves the range untouched, so a shuffled listing usually costs a few extra comparisons. A plain std::is_sorted would be shorter, but it would miss the reversed case, which is just as cheap to settle.

sortInParts tries the whole range first, before it sorts anything or hands out work. If that fails, each part gets the same check before its std::sort, and a merge runs only when the element at the boundary belongs before its left neighbour. The last two checks matter for a large listing with one misplaced name, where most parts are still ordered. The worst case is a range whose run breaks at its very end: the whole check then costs size - 1 comparisons before the sort starts. I accept that, because it is one linear pass.

Take four names arriving as d, c, b, a. Today they go to std::sort; with the helper, three comparisons find them falling and a reversal gives a, b, c, d. For a, c, b the second pair disagrees with the first, so std::sort runs as it does now. Take 10000 entries in two parts, all in order except the last, which belongs at position 7000. Today both halves are sorted and merged. With the checks, the first half is settled as a run, the second is sorted, and the boundary at 5000 is already in order, so the merge is skipped.

Equal neighbours count as not falling, so only a strictly falling range is ever reversed. Ranges shorter than two elements return at once, which keeps the first comparison from reading past the end. The final order is still fixed by less alone, since no two entries of a listing are equal. Tests should sort ascending, descending and nearly ordered listings, both short ones and ones long enough to be split, and compare the positions with those of a plain std::sort using the same name order.

@@ -24,6 +24,26 @@
     return head;
 }
 
+// Settles a range that is one run: already in order (left so) or strictly falling (reversed).
+// False for any other range, which is left as it is. The look ends at the first pair that
+// breaks the run, so a range in no order usually costs a few comparisons more than its sort.
+template <typename Iterator, typename Less>
+bool settleRun(Iterator begin, Iterator end, const Less& less) {
+    if (end - begin < 2) {
+        return true;
+    }
+    const bool falling = less(*(begin + 1), *begin);
+    for (Iterator at = begin + 1; at + 1 != end; ++at) {
+        if (less(*(at + 1), *at) != falling) {
+            return false;
+        }
+    }
+    if (falling) {
+        std::reverse(begin, end);
+    }
+    return true;
+}
+
 // A long listing is sorted in parts on a few threads at once and the parts are merged, two at a
 // time, on threads too: the start folder's listing is often what the window waits for, and one
 // thread takes several milliseconds over tens of thousands of names. The order is the one a
@@ -39,6 +59,9 @@
            size >= 2 * parts * kSortedPerPart) {
         parts *= 2;
     }
+    if (settleRun(begin, end, less)) {
+        return;
+    }
     if (parts == 1) {
         std::sort(begin, end, less);
         return;
@@ -46,12 +69,19 @@
     const auto bound = [&](std::size_t part) {
         return begin + static_cast<std::ptrdiff_t>(size * part / parts);
     };
-    platform::forEachPart(parts,
-                          [&](std::size_t part) { std::sort(bound(part), bound(part + 1), less); });
+    platform::forEachPart(parts, [&](std::size_t part) {
+        if (!settleRun(bound(part), bound(part + 1), less)) {
+            std::sort(bound(part), bound(part + 1), less);
+        }
+    });
     for (std::size_t width = 1; width < parts; width *= 2) {
         platform::forEachPart(parts / (2 * width), [&](std::size_t pair) {
             const std::size_t first = 2 * width * pair;
-            std::inplace_merge(bound(first), bound(first + width), bound(first + 2 * width), less);
+            const Iterator middle = bound(first + width);
+            // Halves that already follow each other need no merge.
+            if (less(*middle, *(middle - 1))) {
+                std::inplace_merge(bound(first), middle, bound(first + 2 * width), less);
+            }
         });
     }
 }
